The tests that read the resources of eeprom-writer.exe say too little when they fail. A wrong fixed version block can keep the version strings from being checked, and one missing string hides the strings after it. A wrong number of manifests is reported as a bare count, a failed text check does not show the manifest, and a failed manifest lookup leaves the tool loaded. Please make a failing run report the version numbers and strings independently, name the manifests found, show the manifest text and release the tool. The present checks must all stay.

The version test does two jobs in one body. It reads the version resource, checks the fixed VS_FIXEDFILEINFO block against the numbers in EEPROM_WRITER_VERSION, and then goes on to the named strings. The fixed part uses ASSERT_GE, ASSERT_TRUE and ASSERT_EQ, and each of those returns from the test when it fails. If the root block is missing or has the wrong size, the run therefore says nothing about the strings, although they are stored separately and may be perfectly fine.

The string loop has the same weakness on a smaller scale. VerQueryValueW sits in an ASSERT_TRUE, so the first missing string ends the whole test. Suppose three strings are expected and the first and third are missing from the 040904B0 table. Today the run prints one "missing:" line for the first and stops. Someone repairs that one, builds again, and only then learns about the third.

The manifest test has a different gap. count_name only increments an int, so a failure of EXPECT_EQ(manifests, 1) gives a number and nothing else. With manifests under the IDs 1 and 2, the report is 2 against 1, and the reader has to open the .exe with another tool to learn which IDs they are. With a single manifest under ID 2, the count is even correct, and the problem only appears at the FindResourceW assertion that follows.

That test also calls FreeLibrary by hand near its end. The two ASSERT_NE checks on found and bytes both come before that call, so when either fails, the test returns with the module still loaded. The test process then keeps the tool mapped until it exits. This is not dramatic, but a test that fails should clean up as well as one that passes.

The natural answer to the first and last points is a fixture. googletest calls TearDown after a fatal failure in the test body too, so a handle held in the fixture is released on each way out. I name the fixture exe_resources, which is the suite name the tests already use. The existing tests keep their full names that way, and any filter that selects them probably keeps working.

A small scope guard inside the manifest test would release the module just as well. It would not help the version tests, however, because they need to share the code that reads the resource. One fixture covers both needs: info_ holds the version bytes, exe_ holds the module, and read_version_information fills the former. The two version tests each call it, so each works on its own copy and neither depends on the order of execution.

There is one trap in moving assertions into a helper. An ASSERT in read_version_information returns from that function only, and the calling test would carry on with an empty or half-read buffer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the .exe has no version information at all, both version tests fail with the same message, which is right, because neither has anything to check.

I split the version test after the dwFileType check. The first half becomes a test of the fixed numbers with a name of its own, and the second half keeps the old name, since that name speaks of the product and the project's version. The second half declares its own version string, because the one in the first half is now out of its scope. For the version "1.4" the expectations stay as they are: parts is {1, 4, 0, 0}, and the words are compared with those four values.

While I am at the fixed numbers, the sscanf assertion deserves a message. If the build ever passed a string such as "dev", the assertion would report a comparison with 1 and not show the string. With the message, the run prints the text that contained no number. The condition itself does not change, so "1.4" still reads two numbers and passes.

In the string loop, a failed lookup becomes ADD_FAILURE followed by continue. The test still fails, with the same "missing:" text and key, but the loop moves on. In the example with the first and third strings missing, the run now prints two "missing:" lines and still compares the second string's value. I cannot simply use EXPECT_TRUE there, because value stays null after a failed lookup, and the comparison below would build a std::wstring from a null pointer.

For the manifests, the callback collects names instead of counting them. The name argument is either a pointer to a string or an integer ID in the place of a pointer, so IS_INTRESOURCE has to be asked before anything reads through it. An integer ID becomes "#" and its number, and a string name is stored as it is. The expectation is then a vector with the single element "#1". Two manifests under IDs 1 and 2 now show up as "#1" and "#2", and a lone manifest under ID 2 is reported as "#2" immediately. This is no new demand on the tool: a count of one together with a successful lookup of ID 1 already implies exactly this list.

The text checks compare the result of find with npos, so a failure prints only positions. A SCOPED_TRACE with the manifest text makes googletest add that text to the failures that follow it in the test, and a passing run prints nothing extra. I pass a testing::Message to the macro, because that form does not depend on a newer googletest version. The copy of the bytes into a std::string stays, and its comment now has to refer to TearDown, since the test no longer calls FreeLibrary itself.

What has to be pinned down is all within these tests. Each present condition must survive: the size and signature of the fixed block, the version words, the file type, the strings, and the manifest's ID and text. A good build should pass as before, with one more test in the suite. To see the new reports, it is enough to change an expected string or the expected ID locally and read the output.

@@ -25,24 +25,44 @@
     return std::wstring(text.begin(), text.end());
 }
 
-TEST(exe_resources, the_version_information_names_the_product_and_the_projects_version) {
-    const std::wstring path = tool_path();
-    DWORD unused = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
-    ASSERT_GT(size, 0u) << "no version information in eeprom-writer.exe";
-    std::vector<unsigned char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+// Holds what a test has opened or read of the tool.
+class exe_resources : public testing::Test {
+protected:
+    // This runs after a failed ASSERT too, so a loaded module is released on every way out.
+    void TearDown() override {
+        if (exe_ != nullptr) {
+            FreeLibrary(exe_);
+        }
+    }
+
+    // An ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void read_version_information() {
+        const std::wstring path = tool_path();
+        DWORD unused = 0;
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
+        ASSERT_GT(size, 0u) << "no version information in eeprom-writer.exe";
+        info_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info_.data()));
+    }
+
+    std::vector<unsigned char> info_;
+    HMODULE exe_ = nullptr;
+};
+
+TEST_F(exe_resources, the_fixed_version_numbers_are_those_of_the_projects_version) {
+    ASSERT_NO_FATAL_FAILURE(read_version_information());
 
     const std::string version = EEPROM_WRITER_VERSION;
     // sscanf stops at the first part that fails to match and returns how many it read. So "1.4"
     // gives {1, 4, 0, 0}, and at least the first number must be read.
     unsigned parts[4] = {0, 0, 0, 0};  // the parts project() leaves out are 0
     ASSERT_GE(
-        std::sscanf(version.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]), 1);
+        std::sscanf(version.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]), 1)
+        << "no number at the start of the project's version: " << version;
     void* fixed = nullptr;
     UINT fixed_size = 0;
     // The root block "\\" of the version resource is the fixed VS_FIXEDFILEINFO structure.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &fixed, &fixed_size));
+    ASSERT_TRUE(VerQueryValueW(info_.data(), L"\\", &fixed, &fixed_size));
     ASSERT_EQ(fixed_size, sizeof(VS_FIXEDFILEINFO));
     const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
     EXPECT_EQ(numbers->dwSignature, 0xFEEF04BDu);
@@ -57,6 +77,11 @@
         EXPECT_EQ(LOWORD(high_low), parts[3]);
     }
     EXPECT_EQ(numbers->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+TEST_F(exe_resources, the_version_information_names_the_product_and_the_projects_version) {
+    ASSERT_NO_FATAL_FAILURE(read_version_information());
+    const std::string version = EEPROM_WRITER_VERSION;
 
     const struct {
         const wchar_t* name;
@@ -77,39 +102,49 @@
         // 040904B0 names the U.S. English, code page 1200 (Unicode) string table. The tool's
         // strings must be in that table.
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + entry.name;
-        ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), &value, &length))
-            << "missing: " << std::string(key.begin(), key.end());
+        if (!VerQueryValueW(info_.data(), key.c_str(), &value, &length)) {
+            // The strings after a missing one are still checked.
+            ADD_FAILURE() << "missing: " << std::string(key.begin(), key.end());
+            continue;
+        }
         EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), entry.value)
             << std::string(key.begin(), key.end());
     }
 }
 
-// Each resource name found adds one to the int that the LONG_PTR points at. Returning TRUE keeps
-// the enumeration going.
-BOOL CALLBACK count_name(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+// Each resource name found is added to the vector of strings that the LONG_PTR points at. An
+// integer ID is written as "#" and its number, such as "#1". Returning TRUE keeps the enumeration
+// going.
+BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    auto& found = *reinterpret_cast<std::vector<std::wstring>*>(names);
+    if (IS_INTRESOURCE(name)) {
+        found.push_back(L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        found.push_back(name);
+    }
     return TRUE;
 }
 
-TEST(exe_resources, one_manifest_runs_the_tool_as_the_user_without_a_utf8_code_page) {
+TEST_F(exe_resources, one_manifest_runs_the_tool_as_the_user_without_a_utf8_code_page) {
     // Loading as a data file and image resource lets the test read resources without running any
     // of the tool's code.
-    HMODULE exe = LoadLibraryExW(tool_path().c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(exe, nullptr) << "eeprom-writer.exe cannot be loaded as a data file";
-    int manifests = 0;
-    // Type 24 is RT_MANIFEST, so the count covers manifests under any ID.
-    EnumResourceNamesW(exe, MAKEINTRESOURCEW(24), count_name,
+    exe_ = LoadLibraryExW(tool_path().c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(exe_, nullptr) << "eeprom-writer.exe cannot be loaded as a data file";
+    std::vector<std::wstring> manifests;
+    // Type 24 is RT_MANIFEST, so the names cover manifests under any ID.
+    EnumResourceNamesW(exe_, MAKEINTRESOURCEW(24), collect_name,
                        reinterpret_cast<LONG_PTR>(&manifests));
-    EXPECT_EQ(manifests, 1);
-    HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    EXPECT_EQ(manifests, std::vector<std::wstring>{L"#1"});
+    HRSRC found = FindResourceW(exe_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "no manifest with the ID the loader reads";
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(exe, found)));
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(exe_, found)));
     ASSERT_NE(bytes, nullptr);
-    // The text is copied before FreeLibrary, because the resource bytes live in the module's
-    // mapping.
-    const std::string manifest(bytes, SizeofResource(exe, found));
-    FreeLibrary(exe);
+    // The text is copied, because the resource bytes live in the module's mapping, which lasts
+    // only until TearDown.
+    const std::string manifest(bytes, SizeofResource(exe_, found));
+    // A failed check below shows the whole text and not only a position in it.
+    SCOPED_TRACE(testing::Message() << "in the manifest:\n" << manifest);
 
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
               std::string::npos);
